The number key tests check packing only indirectly, through sorted lists and set lookups. If the layout of a key or the limit of what packs goes wrong, they may not show where, or may not notice at all. The tests should state directly which texts pack, from UTF-16 and from UTF-8, what the keys contain, and that keys compare as their texts do. The set test also stores each number through just one of the two inserts. Each stored number should be tested through both, because typed numbers and database numbers have to match each other.

The comment at the top of the test file promises that order and matches are those of the texts, whichever road a list takes. That is a statement about results. The header behind it makes a more precise promise: a text of at most 16 UTF-16 units, each below 256, packs into two integers, with units 0-7 in `high` from the top byte down and units 8-15 in `low`. `PackNumber` and `PackAsciiNumber` are public functions with that contract, and the test file calls neither of them.

The indirect checks have a particular weakness. A text that does not pack is handled through its string, and that road is meant to give the same results. If `PackNumber` began to refuse 16-unit texts, sorting and matching would probably stay correct and only become slower. A test that looks at the final order cannot tell the difference, so the limit itself has to be asserted on the function that decides it.

The second gap is in `SetsMatchExactlyAsTheirTexts`. The seven texts in `stored` go in through `Insert`, while the 5000 generated numbers and "张三" go in through `InsertUtf8`. No line there puts the same number in by both roads. The interesting texts, such as "13é", the full-width "１３９" and the 17-digit number, therefore never arrive as UTF-8, and the table never grows to thousands of numbers from `QString` input alone.

"13é" shows why this matters. Its UTF-8 bytes are 31 33 C3 A9, so `PackAsciiNumber` must return false, although the text has three units below 256 and does pack as UTF-16. The header says to decode such bytes and then pack. If `InsertUtf8` decoded the text but filed it with the unpacked strings, a later `Contains` would probably look in the packed table and miss it. Today "13é" is stored only by `Insert`, so that mistake would go unnoticed. With a second set that receives "13é" through `InsertUtf8`, the probe "13é" expects true and the mistake fails there.

For the sets I keep the existing `set` exactly as it is filled now and add a companion, `swapped`, which gets each number by the other insert. The seven stored texts reach it as UTF-8, and the generated numbers and "张三" reach it as `QString`. One `reference` serves both sets, since both must hold the same numbers. Running the whole body once per road would also work, but it would reindent the test and lose the mixed filling that `set` exercises now. Each probe is then prefetched and looked up in both sets.

For the layout I want literal expected integers rather than values computed in the test, because a computed expectation would repeat the packing algorithm and could repeat its error. For "1234567890123456" the key must be `high` 0x3132333435363738, `low` 0x3930313233343536 and `length` 16. For "123456789" the ninth unit stands alone in the top byte of `low`, which gives 0x3900000000000000 and catches a second half that is aligned to the wrong end. At present neither value is compared anywhere, while the new table compares the whole `PackedNumber` with its defaulted `operator==`.

The same table can carry the difference between the two packing functions. A unit of 0x7F is still ASCII, so both functions accept it and must give the same key. Units 0x80 and 0xFF pack from UTF-16, but in UTF-8 they become two non-ASCII bytes, so `PackAsciiNumber` must refuse them. A flag per row says which result the UTF-8 call should give. The key from UTF-8 is compared only where the call succeeds, because the header promises nothing about the output of a refused call.

The refusals get a test of their own. The 17-digit number is one unit over the length limit, and the single unit 0x100 is one over the unit limit. A number with one wide character at its end makes sure that the check does not stop after the first units. The full-width "１３９" has wide units throughout. Both functions must return false for all four, and again I read nothing from the key afterwards.

Order is the property that makes the integers useful for sorting, so I check it pairwise over a short list. Comparing `high`, then `low`, then `length` must give the same answer as `QString`'s `<`, and key equality must agree with text equality. The pair "1" and "1" followed by a unit zero is the delicate one. Both have `high` 0x3100000000000000 and `low` 0, and only the lengths 1 and 2 separate them. The list has the same pair at the eight-unit boundary, with "12345678", and it holds two 16-digit numbers that differ only in their last digit.

I use `std::tie` for that comparison because `PackedNumber` has an equality operator but no ordering. Adding an ordering to the header for the sake of a test would widen the interface without need. A small helper, `KeyOf`, returns a `std::optional`, so a refused text shows up as an empty value and not as a zeroed key that could pass for the key of the empty text. These two tools need `<optional>` and `<tuple>`. The opening comment should also say that the tests now cover what packs and into what.

The empty text deserves its own row in the layout table. It packs, with both integers zero and `length` 0, and it has to stay distinct from a text that consists of one unit zero, which the pairwise test covers. It is also among the seven texts in `stored`, so with `swapped` it arrives once as an empty byte array too, and the lookup must still find it.

The expectations follow from the header's description of the keys and of the set, so the program itself needs no change. The existing checks on `set` keep their inputs and their expected values. What the tests should pin down is the contract and not the internals, so I leave the slot layout and the growth policy of the table alone. If one of the new checks fails later, it names the broken function or insert road directly, where a wrong row order in a list would leave that to be worked out.

@@ -1,5 +1,5 @@
-// Numbers as packed keys: the order and the matches must be those of the texts themselves,
-// whichever road (packed integers or the texts) a list takes.
+// Numbers as packed keys: which texts pack and into what; the order and the matches must be those
+// of the texts themselves, whichever road (packed integers or the texts) a list takes.
 #include "messaging/NumberKeys.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,70 @@
     for (const QString& n : numbers)
         rows.emplace_back(QString(), n);
     return rows;
+}
+
+// The key of a text, or nothing when the text does not pack.
+std::optional<messaging::PackedNumber> KeyOf(const QString& number)
+{
+    messaging::PackedNumber key;
+    if (!messaging::PackNumber(number, key))
+        return std::nullopt;
+    return key;
+}
+
+TEST(NumberKeysTest, KeysHoldTheFirstUnitInTheTopByte)
+{
+    struct Case {
+        QString number;
+        messaging::PackedNumber key;
+        bool ascii; // packs from its UTF-8 as well
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0}, true},
+        {"1", {0x3100000000000000, 0, 1}, true},
+        {"123456789", {0x3132333435363738, 0x3900000000000000, 9}, true},
+        {"1234567890123456", {0x3132333435363738, 0x3930313233343536, 16}, true},
+        {QString(QChar(0x7f)), {0x7F00000000000000, 0, 1}, true},
+        {QString(QChar(0x80)), {0x8000000000000000, 0, 1}, false},
+        {QString(QChar(0xff)), {0xFF00000000000000, 0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        EXPECT_EQ(KeyOf(c.number), c.key);
+        messaging::PackedNumber fromUtf8;
+        EXPECT_EQ(messaging::PackAsciiNumber(c.number.toUtf8(), fromUtf8), c.ascii);
+        if (c.ascii) {
+            EXPECT_EQ(fromUtf8, c.key);
+        }
+    }
+}
+
+TEST(NumberKeysTest, LongerTextsAndWiderUnitsDoNotPack)
+{
+    const QStringList numbers = {"12345678901234567", QString(QChar(0x100)), "13900000001\u4e00", "１３９"};
+    for (const QString& n : numbers) {
+        SCOPED_TRACE(n.toStdString());
+        messaging::PackedNumber key;
+        EXPECT_FALSE(messaging::PackNumber(n, key));
+        EXPECT_FALSE(messaging::PackAsciiNumber(n.toUtf8(), key));
+    }
+}
+
+TEST(NumberKeysTest, KeysCompareAsTheirTexts)
+{
+    const QString nul(QChar(0));
+    const QStringList numbers = {"", nul, " 139", "+8613900000001", "1", "1" + nul, "10", "12345678", "12345678" + nul,
+                                 "123456789", "1234567890123456", "1234567890123457", "13e", "13é", "A1", "a1"};
+    for (const QString& a : numbers) {
+        for (const QString& b : numbers) {
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            const auto keyA = KeyOf(a);
+            const auto keyB = KeyOf(b);
+            ASSERT_TRUE(keyA && keyB);
+            EXPECT_EQ(std::tie(keyA->high, keyA->low, keyA->length) < std::tie(keyB->high, keyB->low, keyB->length), a < b);
+            EXPECT_EQ(*keyA == *keyB, a == b);
+        }
+    }
 }
 
 TEST(NumberKeysTest, RepeatsGoInTextOrderWhateverTheNumbersHold)
@@ -87,21 +153,25 @@
 TEST(NumberKeysTest, SetsMatchExactlyAsTheirTexts)
 {
     NumberSet set;
+    NumberSet swapped; // the same numbers, each stored by the other of the two inserts
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.Contains(QStringLiteral("139")));
     const QStringList stored = {"13900000001", "13900000002 ", "a1", "", "13é", "１３９", "12345678901234567"};
     QSet<QString> reference;
     for (const QString& n : stored) {
         set.Insert(n);
+        swapped.InsertUtf8(n.toUtf8());
         reference.insert(n);
     }
     // Through the database's UTF-8 as well; also enough to grow the table several times.
     for (int i = 0; i < 5000; ++i) {
         const QString n = QStringLiteral("138%1").arg(i * 7, 8, 10, QLatin1Char('0'));
         set.InsertUtf8(n.toUtf8());
+        swapped.Insert(n);
         reference.insert(n);
     }
     set.InsertUtf8(QStringLiteral("张三").toUtf8());
+    swapped.Insert(QStringLiteral("张三"));
     reference.insert(QStringLiteral("张三"));
     EXPECT_FALSE(set.empty());
     QStringList probes = {"13900000001", "13900000002", "13900000002 ", "A1", "a1", "", " ", "13é", "13e", "１３９",
@@ -111,6 +181,8 @@
     for (const QString& probe : probes) {
         set.Prefetch(probe);
         EXPECT_EQ(set.Contains(probe), reference.contains(probe)) << probe.toStdString();
+        swapped.Prefetch(probe);
+        EXPECT_EQ(swapped.Contains(probe), reference.contains(probe)) << probe.toStdString();
     }
 }
 
